The scripted sessions in the golden render tests are hard to read and easy to get wrong. MIDI messages are raw byte triples, so a reader has to decode status bytes, controller numbers and split pitch-bend values. Parameter cues use bare indices with a separate scaling step for presets. The sessions should say what they do in words: which note, program, controller or bend on which channel, and which control moves. The duplicate MIDI message type should go too. The messages, parameter values and cue times must stay identical, so the stored references remain valid.

The four sessions are lists of cues, and most of those cues are MIDI messages written as three raw bytes. A reader of `{0xE4, 0x00, 0x50}` has to know that the high nibble 0xE means pitch bend, that the low nibble is channel 4, and that the two data bytes form a 14-bit value with the low seven bits first. None of that is stated where the message is written. Only a few cues carry a comment that says what is meant.

The same pattern repeats many times. A note-on at velocity 100 on channel 0 appears as `{0x90, n, 100}` in all four sessions, and a plain note-off appears as `{0x80, n, 0}`. Only the note number differs between these triples, yet the status and the velocity are typed out each time. A slip such as 0x90 for 0x80 still compiles, and it looks almost the same as the correct line.

The parameter cues have a milder form of the same problem. `parameter(2, 0.0f)` switches the filter out and `parameter(1, 0.1f)` moves the release, but the reader has to remember which index is which. For presets the call is nested: `parameter(0, presetValue(7))` pairs an index with a scaling helper that is only useful for that index. Nothing stops someone from passing `presetValue` to the wrong parameter.

I want a small set of functions named after the messages: `noteOn`, `noteOff`, `controller`, `programChange`, `channelPressure` and `pitchWheel`. Each returns a `Midi`, so `Script::midi` keeps taking a vector of messages and the cue structure does not change. They all build on `shortMessage`, which holds the narrowing casts to `uint8_t` in one place. Velocity defaults to 100 for note-on and to 0 for note-off, because those are the values most of the cues use.

For channels I considered an extra argument on each function. With `noteOn(note, velocity, channel)`, a note on channel 3 at the usual velocity would have to spell out the velocity just to reach the channel, and two adjacent integers are easy to swap. Instead, `onChannel(3, noteOn(48))` wraps a finished message and ORs the channel into its status byte. Messages on channel 0 need no wrapper, and those are the only messages in the last three sessions.

I also considered adding methods to `Script`, such as a note-on cue that takes a time and a note. That would not suit these sessions, because several messages often share one cue and so reach the instrument in one `sendMidi` call. Splitting them into separate cues could change how they are delivered. Functions that return single messages leave the grouping exactly as it is.

The pitch wheel takes the whole 14-bit value, so the byte split happens once. For the first bend, `pitchWheel(0x2800)` gives a low byte of 0x2800 & 0x7F, which is 0x00, and a high byte of 0x2800 >> 7, which is 0x50. The status is 0xE0, and `onChannel(4, ...)` makes it 0xE4. The result is `{0xE4, 0x00, 0x50}`, the same three bytes that the session holds today.

The extreme bend deserves the same check, because it is the only one whose low byte is not zero. `{0xE4, 0x7F, 0x7F}` becomes `onChannel(4, pitchWheel(0x3FFF))`. Masking with 0x7F gives 0x7F and shifting right by seven gives 0x7F, so both data bytes match. The remaining bends, with high bytes 0x20, 0x40 and 0x60, become 0x1000, 0x2000 and 0x3000, and each has a zero low byte as before.

Two note cases must not be tidied away. `{0x90, 84, 0}` is a note-on of velocity 0, which the comment above the first session mentions as something it covers, so it has to become `noteOn(84, 0)` and not `noteOff(84)`. In the same way, `{0x85, 79, 100}` is a note-off with a release velocity of 100. It becomes `onChannel(5, noteOff(79, 100))`, which keeps both the channel and the velocity.

The controller numbers 64, 120, 121 and 123 get named constants, since these are the sustain pedal and the panic messages that the first session is about. The existing comments on the cues stay, because they describe what the instrument does with the messages, for example that all notes off leaves notes sustained. The comment about slots 0 and 1 moves to its own line, because the longer call leaves too little room for it on the right.

For the parameters, `selectPreset`, `moveRelease` and `switchFilter` wrap `parameter` with the indices 0, 1 and 2. `selectPreset` absorbs the division by 31.0f, so `presetValue` is no longer needed. The arithmetic is the same expression: `selectPreset(12)` passes 12.0f / 31.0f to parameter 0, just as `parameter(0, presetValue(12))` does. That matters because these renders are meant to be compared bit for bit, and a reordered float calculation could show up there. I avoid plain names such as `release` or `filter`, because the helper that builds chunks probably uses them for its arguments.

The local `Midi` alias is redundant as well. The test host's header already brings `pluginhost::Midi` into `testhost`, and it is also a `std::array<uint8_t, 3>`. Once the local alias is gone, the sessions use the type that `sendMidi` is declared with. Because it is the same type, no conversion changes, and the file no longer has its own definition that could drift away from the host's.

I leave the chunk and sample-rate cues in the third session alone. They already go through functions named after what they do, and their values are part of what that session tests. Only its note messages change spelling. The cue times, the order of messages within a cue, the block sizes and the render lengths all stay as they are.

No new test is needed for the helpers, because the four sessions already exercise every one of them. The stored references are the right check: they should still match without being regenerated, and a mismatch would most likely mean that one of the messages was transcribed wrongly. It would therefore be a mistake to update the references alongside this work, since that would hide exactly the error they can catch.

@@ -24,7 +24,6 @@
 
 namespace {
 
-using Midi = std::array<uint8_t, 3>;
 using Action = std::function<void(Instance&)>;
 
 struct Cue {
@@ -47,6 +46,30 @@
     return at(seconds, [messages](Instance& i) { i.sendMidi(messages); });
   }
 };
+
+// The MIDI messages of the scripts. They go to channel 0 unless onChannel
+// moves them; channels count from 0, as in the status byte.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+Midi shortMessage(int status, int data1, int data2 = 0) {
+  return {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
+}
+
+Midi noteOn(int note, int velocity = 100) { return shortMessage(0x90, note, velocity); }
+Midi noteOff(int note, int velocity = 0) { return shortMessage(0x80, note, velocity); }
+Midi controller(int number, int value) { return shortMessage(0xB0, number, value); }
+Midi programChange(int program) { return shortMessage(0xC0, program); }
+Midi channelPressure(int pressure) { return shortMessage(0xD0, pressure); }
+// A 14-bit value, sent low seven bits first; 0x2000 is the centre.
+Midi pitchWheel(int value) { return shortMessage(0xE0, value & 0x7F, value >> 7); }
+
+Midi onChannel(int channel, Midi midi) {
+  midi[0] = static_cast<uint8_t>(midi[0] | channel);
+  return midi;
+}
 
 Action parameter(int32_t index, float value) {
   return [=](Instance& i) { i.setParameter(index, value); };
@@ -69,7 +92,10 @@
   };
 }
 
-float presetValue(int preset) { return static_cast<float>(preset) / 31.0f; }
+// Parameters 0, 1 and 2 by what they control.
+Action selectPreset(int preset) { return parameter(0, static_cast<float>(preset) / 31.0f); }
+Action moveRelease(float value) { return parameter(1, value); }
+Action switchFilter(float value) { return parameter(2, value); }
 
 std::vector<float> play(Script script) {
   PlatformRoms roms(romset::demoRomSet());
@@ -183,20 +209,25 @@
 // messages the instrument ignores.
 TEST(GoldenRender, MidiOnManyChannels) {
   Script script{88200, {256, 1, 97, 512, 33, 1024, 7}, {}};
-  script.midi(0.0, {{0xC2, 11, 0}, {0x90, 60, 100}, {0x91, 64, 90}})
-      .midi(0.1, {{0x99, 67, 80}, {0x9F, 72, 70}})
-      .midi(0.2, {{0xE4, 0x00, 0x50}, {0xB0, 64, 127}})  // pedal down
-      .midi(0.3, {{0x93, 48, 100}, {0x93, 55, 100}, {0x95, 76, 60}, {0x96, 79, 60}})
-      .midi(0.4, {{0x97, 84, 60}, {0x98, 43, 60}})  // nine and ten: slots 0 and 1 are taken over
-      .midi(0.5, {{0x90, 84, 0}, {0x85, 79, 100}, {0xE4, 0x7F, 0x7F}})
-      .midi(0.6, {{0xC7, 45, 0}, {0x90, 62, 110}})                     // program 45 selects preset 13
-      .midi(0.8, {{0xE0, 0x00, 0x20}, {0xB0, 123, 0}, {0xD0, 40, 0}})  // all notes off: sustained
-      .midi(1.0, {{0x80, 48, 0}, {0x80, 55, 0}, {0x90, 76, 0}, {0xE0, 0x00, 0x40}})
-      .midi(1.1, {{0xC0, 3, 0}, {0x90, 36, 127}, {0x90, 36, 127}})
-      .midi(1.2, {{0xE0, 0x00, 0x60}, {0xB2, 121, 0}})  // bend back to centre, pedal up
-      .midi(1.4, {{0x80, 36, 0}, {0x80, 60, 0}, {0x81, 64, 0}, {0x89, 67, 0}, {0x8F, 72, 0}, {0x80, 62, 0}})
-      .midi(1.5, {{0x80, 43, 0}, {0x80, 84, 0}, {0x80, 79, 0}, {0x80, 76, 0}})
-      .midi(1.9, {{0xB0, 120, 0}});
+  script.midi(0.0, {onChannel(2, programChange(11)), noteOn(60), onChannel(1, noteOn(64, 90))})
+      .midi(0.1, {onChannel(9, noteOn(67, 80)), onChannel(15, noteOn(72, 70))})
+      .midi(0.2, {onChannel(4, pitchWheel(0x2800)), controller(kSustainPedal, 127)})  // pedal down
+      .midi(0.3, {onChannel(3, noteOn(48)), onChannel(3, noteOn(55)), onChannel(5, noteOn(76, 60)),
+                  onChannel(6, noteOn(79, 60))})
+      // nine and ten: slots 0 and 1 are taken over
+      .midi(0.4, {onChannel(7, noteOn(84, 60)), onChannel(8, noteOn(43, 60))})
+      .midi(0.5, {noteOn(84, 0), onChannel(5, noteOff(79, 100)), onChannel(4, pitchWheel(0x3FFF))})
+      .midi(0.6, {onChannel(7, programChange(45)), noteOn(62, 110)})  // program 45 selects preset 13
+      // all notes off: sustained
+      .midi(0.8, {pitchWheel(0x1000), controller(kAllNotesOff, 0), channelPressure(40)})
+      .midi(1.0, {noteOff(48), noteOff(55), noteOn(76, 0), pitchWheel(0x2000)})
+      .midi(1.1, {programChange(3), noteOn(36, 127), noteOn(36, 127)})
+      // bend back to centre, pedal up
+      .midi(1.2, {pitchWheel(0x3000), onChannel(2, controller(kResetControllers, 0))})
+      .midi(1.4, {noteOff(36), noteOff(60), onChannel(1, noteOff(64)), onChannel(9, noteOff(67)),
+                  onChannel(15, noteOff(72)), noteOff(62)})
+      .midi(1.5, {noteOff(43), noteOff(84), noteOff(79), noteOff(76)})
+      .midi(1.9, {controller(kAllSoundOff, 0)});
   checkGolden("midi_many_channels", play(script));
 }
 
@@ -204,20 +235,20 @@
 // sound, the filter switched out and back in, the release moved.
 TEST(GoldenRender, PresetChangesAndFilterToggles) {
   Script script{88200, {512, 64, 1000, 3, 128}, {}};
-  script.at(0.0, parameter(0, presetValue(7)))
-      .midi(0.0, {{0x90, 45, 100}, {0x90, 52, 100}, {0x90, 57, 100}})
-      .at(0.25, parameter(0, presetValue(12)))
-      .at(0.4, parameter(2, 0.0f))
-      .at(0.55, parameter(2, 1.0f))
-      .midi(0.6, {{0xC0, 26, 0}, {0x90, 64, 100}})
-      .at(0.8, parameter(1, 0.1f))
-      .midi(0.9, {{0x80, 45, 0}, {0x80, 52, 0}})
-      .at(1.0, parameter(0, presetValue(21)))
-      .midi(1.05, {{0x90, 69, 100}})
-      .at(1.2, parameter(2, 0.2f))
-      .at(1.3, parameter(1, 0.9f))
-      .midi(1.35, {{0x80, 57, 0}, {0x80, 64, 0}, {0x80, 69, 0}})
-      .at(1.6, parameter(2, 0.7f));
+  script.at(0.0, selectPreset(7))
+      .midi(0.0, {noteOn(45), noteOn(52), noteOn(57)})
+      .at(0.25, selectPreset(12))
+      .at(0.4, switchFilter(0.0f))
+      .at(0.55, switchFilter(1.0f))
+      .midi(0.6, {programChange(26), noteOn(64)})
+      .at(0.8, moveRelease(0.1f))
+      .midi(0.9, {noteOff(45), noteOff(52)})
+      .at(1.0, selectPreset(21))
+      .midi(1.05, {noteOn(69)})
+      .at(1.2, switchFilter(0.2f))
+      .at(1.3, moveRelease(0.9f))
+      .midi(1.35, {noteOff(57), noteOff(64), noteOff(69)})
+      .at(1.6, switchFilter(0.7f));
   checkGolden("preset_changes_filter_toggles", play(script));
 }
 
@@ -226,18 +257,18 @@
 TEST(GoldenRender, ChunkLoadsAndSampleRateChange) {
   Script script{88200, {441, 17, 2048, 100, 1}, {}};
   script.at(0.0, chunk(2, 0.5f, 0.0f, 1))
-      .midi(0.0, {{0x90, 50, 100}, {0x90, 62, 100}})
+      .midi(0.0, {noteOn(50), noteOn(62)})
       .at(0.3, chunk(22, 0.3f, 0.5f, 1))
       .at(0.5, chunk(40, 0.7f, -0.25f, 7))  // preset 40 is taken as 31
-      .midi(0.55, {{0x90, 74, 100}})
+      .midi(0.55, {noteOn(74)})
       .at(0.7, sampleRate(48000.0f))
-      .midi(0.75, {{0x80, 50, 0}})
+      .midi(0.75, {noteOff(50)})
       .at(0.9, chunk(-3, 0.2f, 0.0f, 0))  // preset -3 is taken as 0; filter out
       .at(1.0, sampleRate(22050.0f))
-      .midi(1.05, {{0x80, 62, 0}, {0x90, 55, 100}})
+      .midi(1.05, {noteOff(62), noteOn(55)})
       .at(1.2, chunk(17, 1.0f, 0.125f, 1))
       .at(1.4, sampleRate(0.0f))  // no usable rate: 44100 for the release slope
-      .midi(1.45, {{0x80, 74, 0}, {0x80, 55, 0}});
+      .midi(1.45, {noteOff(74), noteOff(55)});
   checkGolden("chunk_loads_sample_rate", play(script));
 }
 
@@ -245,10 +276,10 @@
 // filtered silence guard the decaying filter tail.
 TEST(GoldenRender, FilterTailAfterTheLastVoice) {
   Script script{176400, {4096, 511, 37, 1024}, {}};
-  script.at(0.0, parameter(0, presetValue(22)))
-      .at(0.0, parameter(1, 0.0f))
-      .midi(0.0, {{0x90, 40, 100}, {0x90, 47, 100}})
-      .midi(0.2, {{0x90, 59, 100}})
-      .midi(0.45, {{0x80, 40, 0}, {0x80, 47, 0}, {0x80, 59, 0}});
+  script.at(0.0, selectPreset(22))
+      .at(0.0, moveRelease(0.0f))
+      .midi(0.0, {noteOn(40), noteOn(47)})
+      .midi(0.2, {noteOn(59)})
+      .midi(0.45, {noteOff(40), noteOff(47), noteOff(59)});
   checkGolden("filter_tail", play(script));
 }
